While the hover status of a row is built, each content job's state mutex stays held during message lookups and the check of the job's pause gate. The rule for that mutex is that it is held briefly and never together with another lock, and the reader lanes need it to record their progress. A folder row may also try the same job twice, so its coverage and its job state can disagree within one status. Each job should be consulted at most once per status, with its mutex held only briefly and never alongside another lock. Texts, marks and their order must stay as they are.

The status of a row learns about content jobs through for_each_job. That template tries the mutex of each job's state, checks with targets that the plan covers the slot at the snapshot's epoch, and then calls a visitor while the lock is still held. Its own comment says that the lock is held through the visit. This gives the visitor a consistent state, but it also means that whatever the visitor does counts as time under the job's mutex.

The second visitor in content_coverage_tooltip does quite a lot. It asks job.control->is_paused(), looks the node up in reads_in_progress and node_states, adjusts the mark, and calls job_item, which yields a translated text that is then pushed into items. Only the lookups and the running flag need the mutex. The rest is work on local data, or on objects that the mutex does not guard.

That conflicts with the contract of ContentJobState, which says that every field is behind mutex, held briefly and never together with another lock. TaskControl has a mutex of its own, and is_paused() probably takes it, because only attention() and the two flag accessors are described as working without the lock. So the present visitor most likely nests one lock inside the other. I know of no path that takes the two in the opposite order, but the rule exists so that nobody has to search for one.

The message lookup is the other concern. l10n::tr creates the global loader on its first use, and concurrent first callers wait for it. If the first lookup happens inside the visitor, the reader lanes that want to record progress wait for the language files as well. Even after that, formatting a string is more than a brief hold, and it is repeated for every row that a job knows.

Folder rows have a further weakness. When the snapshot is not being scanned and has_content_state() is false, the folder block runs for_each_job once just to set covered, and the function runs it again later for the node state. These are two independent tries of the same mutex. Since a lane may hold it during one of them and not during the other, one status can mix two answers from the same job.

A concrete case shows this. Take slot 0 at epoch 5, a folder with has_content_state() false, and one running, unpaused job whose target_epochs maps 0 to 5 and whose reads_in_progress contains the folder. If a lane holds the mutex at the first try, covered stays false, coverage is empty and included is 0, so the coverage line is missing. If the second try then succeeds, status.reading becomes true. The row pulses as being read, while its text says nothing about the folder's coverage.

I want one reading per job, taken before anything else uses it. A small value, JobFacts, carries the four things that the status needs: the node's state if the job holds one, whether the job runs, whether it is paused, and whether a read at or below the node is in progress. read_jobs fills a vector of these in list order. It skips the same jobs as for_each_job does: those without a state, those whose lock is not free, and those whose plan does not cover the slot at this epoch.

Inside read_jobs the lock lives in a block of its own that only tests the plan and copies three values. The pause gate is asked after that block ends, when the mutex is free again. Nothing is lost by this, because the pause state belongs to TaskControl and was never guarded by the job state's mutex. It can change at any moment today too, and a pause that arrives between the two reads only affects what this one status shows.

In the folder example, the single try now decides both parts. If it succeeds, the vector has one element, so covered is true, the folder's coverage is asked for and status.reading becomes true. If it fails, the vector is empty and the job contributes to neither part. The second outcome gives up the extra chance that the later try offers today, but it matches the promise that a job busy at that moment adds nothing to the frame's status.

The condition for coverage then becomes a plain expression: no scan is running, and either the snapshot holds content state or the vector is not empty. An element exists only if a plan covers the slot at the epoch, which is exactly what the first visitor established by setting covered to true. A job that covers the slot but holds no state for this node must therefore still produce an element, so node is optional and does not filter anything in read_jobs.

The remaining work moves to add_jobs, which sits beside add_integrity and follows the same pattern of filling the status and a list of strings. It keeps the present order of decisions. A read in progress is tested before the node state, so it shows even for a job without a state for the node. A sampled node raises mark 0 to 1 and leaves 2 alone. For example, a file with mark 0 and one job that reports sampled ends with content_mark 1 and has_details true, both today and afterwards.

I considered keeping for_each_job and only moving the text lookup out of the visitor. That would cure the long hold, but folders would still try each job twice, and a later visitor could easily bring another lock back inside. Copying the whole ContentJobState is no option either, since it holds the states of all planned nodes. Four small values per job are enough, and with no jobs the vector stays empty and allocates nothing.

Two comments have to follow the code. The description at the top of the file should say that every job is read once at the start and that its lock covers only the copying. The comment above the coverage condition should explain why a non-empty vector stands for a covering plan. add_jobs is still called at the point where the second visitor runs now, so job items keep their place behind the rule, observation and folder items. The signature of content_coverage_tooltip does not change, so the row builder and the benchmark need nothing.

For tests, the existing expectations on texts and marks should hold unchanged. Worth adding is a folder in a snapshot without content state whose job covers the slot but has no state for the folder, because that pins down that covering alone asks for coverage. Another useful case holds the state's mutex from a second thread and checks that the job adds neither a reading mark nor an item. The second thread matters, because trying a std::mutex that the same thread already owns is undefined. The nesting of the two locks is hard to assert directly, so that part rests on the narrow block in read_jobs.

@@ -3,8 +3,10 @@
  * draws. content_coverage_tooltip gathers in turn the hashing rule, the stored observation, the
  * folder totals, the jobs and the integrity report. Short items are joined into the first line of
  * the text, and longer lines follow below it. hash_status_view then works from the finished
- * ContentStatus alone. Job state is read under a lock that is tried, not waited for, so a busy job
- * adds nothing to that call instead of holding up the caller.
+ * ContentStatus alone. Every job is read once, at the start of the call, under a lock that is
+ * tried, not waited for, so a busy job adds nothing to that call instead of holding up the caller.
+ * The lock covers only the copying of a few values; texts and the pause gate are looked up without
+ * it.
  */
 #include "app_fs/render_ctx/content_status.hpp"
 
@@ -34,6 +36,15 @@
   }
   return out;
 }
+
+// What one job holds about one node, copied out of the job's shared state so that the status can
+// be built without the job's lock.
+struct JobFacts {
+  std::optional<ContentNodeState> node;  // how far the job got with the node; none if it has no state for it
+  bool running = false;
+  bool paused = false;
+  bool read_in_progress = false;  // a read at or below the node
+};
 
 // Whether the job's plan covers the slot at the snapshot's current epoch.
 bool targets(const ContentJobState& state, uint16_t slot, uint64_t epoch) {
@@ -62,17 +73,41 @@
   return {};
 }
 
-// Calls `visit` with the state of every job whose lock is free at once and
-// whose plan covers the slot at the snapshot's epoch, in list order.
-template <class Visit>
-void for_each_job(std::span<const ContentJob> jobs, uint16_t slot, uint64_t epoch, Visit visit) {
+// Reads every job whose lock is free at once and whose plan covers the key's slot at the
+// snapshot's epoch, in list order. Such a job gets an entry even when it has no state for the node.
+std::vector<JobFacts> read_jobs(std::span<const ContentJob> jobs, ContentNodeKey key, uint64_t epoch) {
+  std::vector<JobFacts> read;
   for (const ContentJob& job : jobs) {
     if (!job.state) continue;
-    // The lock is held through the visit, so the visitor sees one consistent state and must not
-    // lock this mutex itself.
-    std::unique_lock lock(job.state->mutex, std::try_to_lock);
-    if (!lock.owns_lock() || !targets(*job.state, slot, epoch)) continue;
-    visit(job, *job.state);
+    JobFacts facts;
+    {
+      // The reader lanes need this mutex, and it is never held together with another lock, so this
+      // block does nothing but test the plan and copy.
+      const ContentJobState& state = *job.state;
+      std::unique_lock lock(job.state->mutex, std::try_to_lock);
+      if (!lock.owns_lock() || !targets(state, key.slot, epoch)) continue;
+      facts.node = state.node_states.find(key);
+      facts.running = state.running;
+      facts.read_in_progress = state.reads_in_progress.contains(key);
+    }
+    // The pause gate has a mutex of its own, so it is asked only after the state's is free again.
+    facts.paused = job.control && job.control->is_paused();
+    read.push_back(facts);
+  }
+  return read;
+}
+
+// Adds what the jobs know about the node: a read in progress, the mark of a sample and the items.
+void add_jobs(const std::vector<JobFacts>& jobs, ContentStatus& status, std::vector<std::string>& items) {
+  for (const JobFacts& job : jobs) {
+    // Tested before the node state, so a read in progress shows even when the job has no state for
+    // the node.
+    if (job.running && !job.paused && job.read_in_progress) status.reading = true;
+    if (!job.node) continue;
+    status.has_details = true;
+    // A sample raises mark 0 to 1 but does not lower a complete mark of 2.
+    if (*job.node == ContentNodeState::sampled) status.content_mark = status.content_mark == 2 ? 2 : 1;
+    if (std::string item = job_item(*job.node, job.running, job.paused); !item.empty()) items.push_back(item);
   }
 }
 
@@ -110,6 +145,9 @@
   ContentStatus status;
   std::vector<std::string> items;
   std::vector<std::string> lines;
+  // Read once for the whole status, so that a folder's coverage and its job items rest on the same
+  // reading of each job.
+  const std::vector<JobFacts> jobs = read_jobs(in.jobs, ContentNodeKey{id, slot}, s.epoch());
 
   const EffectiveHashingRule rule = s.effective_content_state(id);
   status.included = rule.hashed;
@@ -129,18 +167,13 @@
     status.has_details = true;
   }
 
-  const uint64_t epoch = s.epoch();
   if (is_folder(s.node(id).flags)) {
     // A folder drops the mark an observation may have set above, so that its mark rests on
     // coverage and on the jobs below.
     status.content_mark = 0;
-    bool covered = false;
     // No coverage is asked for during a scan. Afterwards it is asked for if the snapshot holds
-    // content state or some job's plan covers the slot.
-    if (!s.is_scanning()) {
-      covered = s.has_content_state();
-      if (!covered) for_each_job(in.jobs, slot, epoch, [&](const ContentJob&, const ContentJobState&) { covered = true; });
-    }
+    // content state or some job's plan covers the slot; only such jobs have an entry in `jobs`.
+    const bool covered = !s.is_scanning() && (s.has_content_state() || !jobs.empty());
     std::optional<FolderCoverage> coverage = covered ? s.folder_coverage(id) : std::nullopt;
     const uint32_t included = coverage ? coverage->included : 0;
     const uint32_t full = coverage ? coverage->full : 0;
@@ -160,19 +193,7 @@
     }
   }
 
-  const ContentNodeKey key{id, slot};
-  for_each_job(in.jobs, slot, epoch, [&](const ContentJob& job, const ContentJobState& state) {
-    const bool paused = job.control && job.control->is_paused();
-    // Tested before the node state is looked up, so a read in progress shows even when the job has
-    // no state for the node.
-    if (state.running && !paused && state.reads_in_progress.contains(key)) status.reading = true;
-    const std::optional<ContentNodeState> node = state.node_states.find(key);
-    if (!node) return;
-    status.has_details = true;
-    // A sample raises mark 0 to 1 but does not lower a complete mark of 2.
-    if (*node == ContentNodeState::sampled) status.content_mark = status.content_mark == 2 ? 2 : 1;
-    if (std::string item = job_item(*node, state.running, paused); !item.empty()) items.push_back(item);
-  });
+  add_jobs(jobs, status, items);
 
   // An excluded node has already added an item, so an empty list means the node is included and
   // has nothing else to report.
